Holding a keypad key that has a long press gives no sign of how long the hold still has to last. The user presses "0", sees nothing move, and has to guess whether to keep holding or whether the key has a second action at all. A held key that has a long press should show its progress on the key itself, filling up until the long press happens and disappearing on release or when the pointer leaves the key. A quick tap must not make it flash. Keys without a long press should look as they do now, and taps and long presses should keep their timing.

The key already knows everything it needs to know about a hold. `longPressTimer_` starts on `pressed`, and `longPressed()` runs when it expires, returning at once unless the key is still down. None of that reaches the screen. `paintEvent` draws an ellipse or a rounded rectangle with the chosen fill and then the text, and neither shape depends on how much of the delay has passed. A user who holds the key sees the same picture from shortly after the press until the callback runs.

This matters most on the one key that has a second action. The keypad widget passes a long-press callback for "0" only and an empty `KeyCallback` for the other keys. The default delay, `kLongPressMs`, is 500 ms, which is long enough for someone to give up early and get a tap instead. The cue should therefore appear only where `onLongPress_` is set, because on any other key it would promise an action that does not exist.

I want the cue to be a line that runs clockwise around the edge of the key, starting at the top centre. A stronger fill would be less work, but brightness says little about how much time is left. A bar at the bottom would suit the rounded rectangle and look wrong on the round call-screen key. A line along the edge works for both shapes and, being 2 pixels wide and inset by half its width, stays inside the key and clear of its centre.

The progress should come from `longPressTimer_` itself, through `remainingTime()` and `interval()`. A separate animation with its own duration would be a second clock that has to be kept in step with `setLongPressDelay`. Reading the real timer means that a changed delay is followed automatically. It also covers the slide back onto the key: Qt emits `pressed` again, the timer restarts, and the line begins again with it.

A line that starts at once would flash on every ordinary tap of "0". I leave the first 30 percent of the delay blank and spread the line over the rest. With the 500 ms delay, a key held for 100 ms has used 0.2 of it, so `holdProgress` computes a negative value, clamps it to 0, and nothing is drawn. At 325 ms the elapsed part is 0.65, the result is (0.65 − 0.3) / 0.7 = 0.5, and half of the edge is drawn. Under the present code both moments give the same shape with the same text.

The tests set the delay to 0, so that value needs care. Dividing by the interval would then be a division by zero, which is why `holdProgress` returns 0 for an interval that is not positive and for a timer that is not running. The clamp also handles a remaining time slightly larger than the interval, which a coarse timer could conceivably report. In that case the line is simply not drawn yet.

Both shapes can share one path. A circle is a rounded rectangle whose radius is half its side, so four `arcTo` calls with the right radius describe either key, and I control the starting point. `addEllipse` and `addRoundedRect` each pick their own start, so the line would begin in different places on the two styles. To draw only a part of the path I use a dash pattern with one dash of the wanted length and a gap as long as the whole path. Dash lengths are measured in pen widths, so the path length has to be divided by `kHoldLineWidth` first.

The key also has to repaint while nothing else happens to it. A second `QTimer`, a child of the key, ticks every 16 ms after `pressed` and calls `update()` while the key is down and the long-press timer is active. On the first tick where either is false it stops itself. I prefer this to stopping it from several places, because `setDown(false)` in `longPressed()` does not emit `released`, and a connection to that signal would miss this case. The timer is created only when there is a long-press callback, so the other keys carry no extra object and do no extra work.

Removing the line needs no code of its own. `paintEvent` draws it only while `isDown()` is true, and the base class repaints the button whenever the down state changes. When the long press happens, `setDown(false)` therefore clears the line along with the pressed state, before the callback runs. A slide off the key clears it in the same way, even though the long-press timer may still be running.

For colour, the call-screen style reuses `keyColor`, the colour its key text is drawn in, and the other style takes `primary`, which the colour table describes as the brand and action colour. I draw the line right after the key's shape and before the text. `strokePath` takes its pen as an argument, so the painter's own pen is left alone, and the text code sets its pen afterwards in any case. The corner radius of 12 now matters in two places, so it gets a name that both the fill and the line use.

A test should hold a key with a long-press callback under a long delay, grab it just after the press and again well past 30 percent, and expect the two images to differ. The same steps on a key without the callback should give equal images. It should also check that moving the pointer off the key gives the image of an untouched key again. Existing checks with a delay of 0 should be unaffected, because no line is drawn then and neither the tap nor the long-press callback is called any differently.

@@ -3,6 +3,9 @@
  * and if it runs out while the key is still down, the long-press callback runs and the press is
  * marked as used. While that mark is set, the release is swallowed; otherwise it goes to the base
  * class, whose clicked signal runs the tap callback.
+ *
+ * While a key that has a long-press callback is held, a line grows around its edge and closes when
+ * the long press is due.
  */
 #include "ui/call/android_keypad/keypad_key_android.h"
 
@@ -12,7 +15,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// Corner radius of a key outside the call screen, where keys are round.
+constexpr qreal kCornerRadius = 12;
+// Width of the line that grows around a held key.
+constexpr qreal kHoldLineWidth = 2;
+// The first part of the delay shows no line, so that a quick tap does not flash one.
+constexpr qreal kHoldLeadIn = 0.3;
+// Time between two repaints of a held key.
+constexpr int kHoldTickMs = 16;
+
+// How much of the hold line is due, from 0 to 1, read from the running long-press timer.
+qreal holdProgress(const QTimer& timer)
+{
+    // A delay of 0 leaves no time to show anything.
+    if (!timer.isActive() || timer.interval() <= 0) return 0;
+    const qreal elapsed = 1 - qreal(timer.remainingTime()) / timer.interval();
+    return qBound(qreal(0), (elapsed - kHoldLeadIn) / (1 - kHoldLeadIn), qreal(1));
+}
+
+// Draws the first `progress` of the key's edge, clockwise from the top centre. A radius of half the
+// box gives a circle.
+void drawHoldLine(QPainter& p, const QRectF& box, qreal radius, qreal progress, const QColor& color)
+{
+    // Half the line's width inwards, so that the whole line lies on the key.
+    const qreal inset = kHoldLineWidth / 2;
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    const qreal d = 2 * (radius - inset);
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
+    path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+    path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
+    path.arcTo(r.left(), r.top(), d, d, 180, -90);
+    path.closeSubpath();
+    // Dashes are measured in line widths. The gap is as long as the path, so one dash is drawn.
+    const qreal length = path.length() / kHoldLineWidth;
+    QPen pen(color, kHoldLineWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({progress * length, length});
+    p.strokePath(path, pen);
+}
+
+} // namespace
 
 KeypadKeyAndroid::KeypadKeyAndroid(KeyCallback onTap, KeyCallback onLongPress, const QString& key,
                                    const QString& caption, qreal keySize, qreal captionSize, bool callScreenStyle,
@@ -37,6 +84,17 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onTap_) onTap_(key_);
     });
+    if (onLongPress_) {
+        // Repaints the held key so that its hold line grows.
+        auto* holdTick = new QTimer(this);
+        holdTick->setInterval(kHoldTickMs);
+        connect(this, &QAbstractButton::pressed, holdTick, [holdTick] { holdTick->start(); });
+        connect(holdTick, &QTimer::timeout, this, [this, holdTick] {
+            // The base class repaints when the key goes up, so the last tick only has to stop.
+            if (isDown() && longPressTimer_->isActive()) update();
+            else holdTick->stop();
+        });
+    }
 }
 
 void KeypadKeyAndroid::setLongPressDelay(int ms)
@@ -49,7 +107,7 @@
     // The pointer may have slid off the key before the timer ran out, and then the press no longer
     // counts.
     if (!isDown()) return;
-    // A long press is never a tap as well.
+    // A long press is never a tap as well. Clearing the down state also takes the hold line away.
     longPressFired_ = true;
     setDown(false);
     // A key without this callback reports nothing after a long hold: "5" held for 600 ms gives
@@ -92,7 +150,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     if (callScreenStyle_) p.drawEllipse(box);
-    else p.drawRoundedRect(box, 12, 12);
+    else p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+
+    if (onLongPress_ && isDown()) {
+        const qreal progress = holdProgress(*longPressTimer_);
+        if (progress > 0) {
+            drawHoldLine(p, box, callScreenStyle_ ? kSize / 2.0 : kCornerRadius, progress,
+                         callScreenStyle_ ? keyColor : c.primary);
+        }
+    }
 
     p.setPen(keyColor);
     p.setFont(KitFont::font(keySize_, callScreenStyle_ ? 500 : 400));
